When the test for fill mode 4's shaded panels and cap fails, the output says little about the extrusion. A wrong colour is not shown in readable form or tied to a panel, and a wrong number of pieces, or panels all alike, comes with no account of what the group holds. A failure there should identify the pieces and their fills, so that it can be understood without a debugger.

The fill mode 4 test checks four things about the extruded group: there is one "Orv base", its fill equals `lit`, there are at least two "Orv panel" pieces, and the panel fills differ from `kRed` and not all from each other's equal. None of these checks carries a message. `ArtColor` declares no stream output, so gtest probably falls back to dumping the object's bytes when a colour comparison fails. Inside the panel loop nothing says which panel is being checked, because the failure line is the same for each one.

Two concrete failures show the gap. If one panel keeps the plain colour, `EXPECT_NE(c, kRed)` reports two equal values as bytes and gives no position. With the new message the same failure reads "Orv panel at (x, y): kind 2 { 0, 1, 1, 0 }", with the real centre of that panel in place of x and y; 2 is `KindCMYK`, and the channels are those of `kRed`. If all panels get one shared shade, `EXPECT_TRUE(differ)` today says only that `differ` is false. Afterwards it lists the pieces of the group with their fills, so the repeated colour can be read directly.

I considered teaching gtest to print `ArtColor` through a `PrintTo` overload in the `kit` namespace. That would belong in a shared header: defined in one test source, it could leave test files of the same program disagreeing about how the type is printed. Static helpers in the fixture avoid this, and they sit next to `centre`, which already gives a piece's position. For the channels I use `::testing::PrintToString` on `raw()`, which handles a `std::array` of doubles, so no new include is needed.

The count checks need a different kind of help. When the base is missing or only one panel is made, the useful question is what the group holds instead. A walk over the whole group answers that for both counts and also for the `differ` check, so one listing serves all three. The walk can meet art that is not a path, such as a nested group, and a fill read from that would mean nothing. Such art is therefore listed as "not a path". An empty group gives just the heading, which is informative in itself.

The checks themselves stay exactly as strict: the same comparisons, the same limits of 1 and 2, and the same order. gtest evaluates streamed arguments only when an assertion fails, so a passing run builds none of this text. The helpers only read names, types, children, bounds and styles, so they cannot disturb the document under test. No further test is needed, since the messages matter only on failure and the existing assertions still pin the behaviour.

@@ -34,6 +34,25 @@
         return Art(plugin().extrudeShadedPath(art(name), invert, distance));
     }
     static ArtboardPoint centre(const Art& a) { return a.bounds().midCenter(); }
+
+    // For failure messages: a colour's kind and stored channels; a piece's
+    // name, centre and fill; every piece of a group, a line each.
+    static std::string colourText(const ArtColor& c) {
+        return "kind " + std::to_string(static_cast<int>(c.kind())) + " " +
+               ::testing::PrintToString(c.raw());
+    }
+    static std::string pieceText(const Art& a) {
+        const ArtboardPoint at = centre(a);
+        const std::string where =
+            a.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): ";
+        if (a.artType() != kit::ArtTypePath) return where + "not a path";
+        return where + colourText(a.path().pathStyle().fill.color);
+    }
+    static std::string contents(const Art& group) {
+        std::string out = "the group holds:";
+        walk(group, [&](const Art& a) { out += "\n  " + pieceText(a); });
+        return out;
+    }
 };
 
 TEST_F(ExtrudeShadedPathTest, AFlatViewNoDepthOrNoPathLeavesTheSourceAsItWas) {
@@ -107,22 +126,23 @@
     ArtColor lit = kRed;
     ASSERT_TRUE(Plugin::shadePanelColor(lit, 0, 0, 0));
     const auto bases = namedIn(outer, "Orv base");
-    ASSERT_EQ(bases.size(), 1u);
-    EXPECT_EQ(bases.front().path().pathStyle().fill.color, lit);
+    ASSERT_EQ(bases.size(), 1u) << contents(outer);
+    EXPECT_EQ(bases.front().path().pathStyle().fill.color, lit)
+        << pieceText(bases.front()) << "\nwanted " << colourText(lit);
 
     // Each visible side is lit for its own turn: not the plain colour, and
     // the sides facing apart differ.
     const auto panels = namedIn(outer, "Orv panel");
-    ASSERT_GE(panels.size(), 2u);
+    ASSERT_GE(panels.size(), 2u) << contents(outer);
     std::vector<ArtColor> seen;
     for (const Art& p : panels) {
         const ArtColor c = p.path().pathStyle().fill.color;
-        EXPECT_NE(c, kRed);
+        EXPECT_NE(c, kRed) << "left in the plain colour: " << pieceText(p);
         seen.push_back(c);
     }
     bool differ = false;
     for (const ArtColor& c : seen) differ |= c != seen.front();
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "all " << seen.size() << " panels are filled alike; " << contents(outer);
 }
 
 TEST_F(ExtrudeShadedPathTest, APatternOrGradientFillIsLeftOnThePanels) {
